A lock conflict with another writer can end a table's copy even when that writer's transaction is about to finish. Today the copy waits only when a resumed table meets a conflict or a duplicate key before its first commit. In any other case the rows are at most sent again at once, with no pause. We want a copy to wait several seconds for such a conflict to clear, with a fresh allowance after further rows are committed, before reporting the row as it does now. A stop requested during a wait should take effect within about a quarter of a second.

The catch block in `copyRows` classifies the failure and has one branch that waits. That branch needs four things: `resume` is set, `load.committed()` is 0, the failure is a `DuplicateKey` or a `LockConflict`, and `waits` is below `resumeWaits`. It exists for the rows of the run that stopped. Any other lock conflict goes straight to the code for a refused block, which sends the rows one at a time if `load.canGoOneByOne()` allows it and otherwise treats the row as the failure.

That treatment suits a bad value, because sending the rows singly finds the row that the server will always refuse. A lock conflict says nothing bad about the row: another transaction holds something the row needs. The likely case here is a foreign key whose parent row is being changed by someone else, since the load reserves its own table. The rows would go in unchanged a moment later, but the present lines send them again with no pause, so the same open transaction can easily be met twice.

Take a table that is not being resumed, with 60000 rows committed, whose next block meets a transaction that stays open for 2 more seconds. Under the present lines `resume` is false, so the waiting branch is skipped and the rows go again singly at once. If they reach the same row within those 2 seconds, `canGoOneByOne()` is probably false by then and the copy ends. Under the new lines the pauses before each new attempt are 0.25, 0.5, 1 and 2 seconds. Even without counting the time to send rows again, the fourth pause ends 3.75 seconds after the first conflict, so the rows go in by that attempt at the latest.

I could widen the resume branch by dropping its `resume` and `committed()` conditions, but `resumeAgain()` is wrong here. It drops everything since the start and looks for the resume point again, whereas this case only needs the rows since the last commit. `goOneByOne()` does that: its declaration says it rolls those rows back and reads them again, to be sent one at a time. It also means the refused row is known if the waiting turns out to be in vain.

I call `goOneByOne()` for a conflict without asking `canGoOneByOne()` first, because a second conflict can come while the rows already go singly, and a table written row by row deserves the wait too. The check seems to be there to stop a refused row from being retried forever, and here `conflictWaits` sets that limit instead. The declaration gives no precondition for calling it in that state, but its implementation still has to be checked on this point, including the progress count.

Each retry may send up to a whole commit interval of rows again, one at a time, so forty short pauses would be a poor choice. Five pauses that double from one step of 250 ms come to 31 steps, or 7.75 seconds. The pause comes before the rollback, as it does in the resume branch, so the new load transaction begins after it. The cost is that the old transaction keeps its locks during the pause. If the other writer is blocked on those locks, it is released when the rollback follows.

Both kinds of wait share the `waits` counter. A resumed table that has used its forty waits at the start therefore does not get five more for the same conflict, because 40 is not below `conflictWaits`. The counter has to return to 0 once rows have been committed, or a long table that meets five brief conflicts hours apart would have no wait left for the sixth. I compare `load.committed()` with its value at the last failure, so a new allowance always requires real progress and the loop still ends.

The longest pause is 4 seconds, which is too long to ignore a stop request. The wait therefore sleeps one step at a time and calls `stopIfAsked` after each. It throws from inside the handler, so the `Failure` leaves `copyRows` instead of being caught again by the same loop. The resume branch uses the same helper and keeps its 250 ms per attempt. The only difference there is that a stop is now noticed before `resumeAgain()` rather than after the next row is read.

A test should hold a conflicting lock from a second attachment, release it after about a second, and expect the table to finish with the right row count, both in blocks and row by row. A second test should keep the lock and expect the failure to name the row once the waits are used up. A third should request a stop during a wait and expect the stop failure promptly. A duplicate key in a table that is not resumed should still fail without any pause.

@@ -8,14 +8,30 @@
 #include "db/ServerErrors.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vessora::copy {
 namespace {
 
-/// Times a resumed table waits for the rows of the run that stopped, a quarter of a second
-/// each.
+/// One step of a wait; a stop asked for meanwhile is looked for after each.
+constexpr std::chrono::milliseconds waitStep{250};
+
+/// Times a resumed table waits for the rows of the run that stopped, one step each.
 constexpr int resumeWaits = 40;
+
+/// Times the rows since a commit wait for another writer's transaction that holds what they
+/// need. The first wait is one step and each one after it twice the last (7.75 seconds in
+/// all): every try sends those rows again one at a time, so there are few of them.
+constexpr int conflictWaits = 5;
+
+/// Waits `steps` steps. A stop asked for meanwhile ends the copy there with a Failure.
+void waitSteps(int steps, const StopRequest& stop, const std::string& resumeCommand) {
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(waitStep);
+        stopIfAsked(stop, resumeCommand);
+    }
+}
 
 } // namespace
 
@@ -27,7 +43,9 @@
                                    TableProgress& progress, CommitLog& log, const KeyRange& range) {
     TableLoad load(link_, settings_, table, destinationTable, progress, log, resume, range);
     load.start();
+    // The waits since rows were last committed, and the rows committed at the last failure.
     int waits = 0;
+    std::int64_t committedBefore = 0;
     for (;;) {
         try {
             while (load.next()) {
@@ -44,6 +62,11 @@
             // The program's own stop, or an attachment lost: nothing to find out row by row.
             if (kind == db::ServerFailure::None || kind == db::ServerFailure::ConnectionLost)
                 throw;
+            // The copy went on since the last failure: this one has all its waits again.
+            if (load.committed() > committedBefore) {
+                committedBefore = load.committed();
+                waits = 0;
+            }
             // A resumed table whose first rows meet the rows of the run that stopped: that
             // run's attachment is gone, but the server may not have rolled its transaction back
             // yet, or may still be carrying out the commit it had asked for (so the resume
@@ -52,13 +75,24 @@
                 kind == db::ServerFailure::DuplicateKey || kind == db::ServerFailure::LockConflict;
             if (resume && load.committed() == 0 && theirs && waits < resumeWaits) {
                 ++waits;
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                waitSteps(1, stop_, settings_.resumeCommand);
                 load.resumeAgain();
+                continue;
+            }
+            // Another writer's transaction holds what a row needs (a parent's row it changes,
+            // say): nothing is wrong with the row, which may go in once that transaction ends.
+            // The wait comes before the rollback, so that the load's next transaction begins
+            // after it. The rows go again one at a time, even when they already did, so that
+            // the row is known if the waits run out.
+            if (kind == db::ServerFailure::LockConflict && waits < conflictWaits) {
+                waitSteps(1 << waits, stop_, settings_.resumeCommand);
+                ++waits;
+                load.goOneByOne();
                 continue;
             }
             // A refused block: its rows are rolled back and read again, to be sent one at a
             // time, so that the row the server refuses is known. A refused single row: that
-            // row is the failure.
+            // row is the failure, as is one whose conflict outlasted the waits.
             if (load.canGoOneByOne()) {
                 load.goOneByOne();
                 continue;
